The tab order test moves the focus only forward with Tab, starting from the first field of each page it opens. Nothing checks Shift+Tab, so a control that handles the two keys differently could trap the focus or skip fields on the way back, and the test would still pass.

For every type that the test already opens, Shift+Tab from the last field of the Tab walk should visit the same fields in exactly the opposite order. A failure should show where the two walks part. The existing reading order checks must stay as strict as they are.

`TabWalk` sets the focus on the given field and then presses `Qt::Key_Tab` until the focus leaves the page, returns to a field already in the list, or the list holds 300 fields. The key is fixed inside the loop, so the helper can only go forward. The one test that calls it therefore says nothing about Shift+Tab.

Qt keeps a single focus chain per window, so for plain widgets a correct forward order normally gives a correct backward order. The two can still differ where a control takes part itself: it may override `focusNextPrevChild`, or react to `Qt::Key_Tab` and `Qt::Key_Backtab` in separate ways. An input page with many fields is a likely place for such a control. A user who overshoots a field by one Tab relies on Shift+Tab to get back to it.

I want the backward walk to use the same loop and the same stopping rules, because the comparison is only fair if both directions end for the same reasons. A copied `TabWalk` with another key would let the two drift apart. So the helper takes a `Direction`, which decides both the focus reason of the initial `setFocus` and the key that is pressed. An `enum class` reads better at the call than a bare `true` or `false`.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Desktop platforms normally deliver that event for Shift+Tab, whereas `Qt::Key_Tab` with the modifier is an alternative form that `QWidget` also accepts. A control with its own handling would most likely look for `Qt::Key_Backtab`, so this is the event that exercises it. The initial focus uses `Qt::BacktabFocusReason` for the same reason: some controls choose what to select from the focus reason.

The expected result comes from the forward walk rather than from a second table of fields. If Tab visits A, B and C, then Shift+Tab starting at C must visit C, B and A. Taking the forward list and reversing it with `std::reverse` needs no knowledge of the individual fields. It also stays right when a page gains a field. Whether the forward order is itself sensible remains the job of the reading order test.

The end of the backward walk needs some care. Once it reaches the starting field of the forward walk, one more Shift+Tab either takes the focus off the page or brings it to another field of the page. The reading order test already demands that every visible, enabled field which accepts Tab is in the forward list, so in the second case the field should already be in the backward list and the loop stops. Either way I expect the two lists to have equal length. An extra field at the end would be a genuine difference, so the check has to compare both lengths and not just the common part.

Take a page with the three fields A, B and C, where Shift+Tab works as it should. Today `TabWalk` returns A, B, C and nothing goes back. With the new test, the forward call returns A, B, C, the backward call from C returns C, B, A, and the reversed forward list is also C, B, A. The comparison counts 3 matching fields, which equals both lengths, so the check passes.

Now suppose that C jumps straight to A on Shift+Tab, and that A then leaves the page. The forward walk is still A, B, C, so today the test passes and the skipped B goes unnoticed. With the new test the backward walk is C, A. Only 1 field matches before the lists part, so the check fails. Its message gives that count and the names in both lists, which points to the step after C. I prefer this to one failure per position, because a single skipped field shifts everything behind it and would bury the cause in repeated messages.

Both tests need the same table of types, pages and starting fields. That table is currently an unnamed local struct inside the only test, and copying it would mean maintaining seven rows twice. I give the struct the name `FamilyPage` and let `FamilyPages()` return the rows, so a type added later is checked in both directions. The rows themselves keep their values and their order.

The struct holds `groups` as a `const QStringList&` today, which is safe only because the lists live in the same function as the loop. Once the rows are returned from a function, such a reference would dangle, so the member becomes a `QStringList` by value. Qt shares the string data implicitly, which keeps the copies cheap. The loop over the returned list is safe too, because a range-based `for` keeps the temporary list alive until it ends.

I make the backward check a test of its own and do not append it to the loop of the reading order test. A failure then says by its name which direction is broken, and a forward problem cannot hide the result of the backward walk. The price is a second forward walk for each type, which seems acceptable here. If a forward walk is empty, there is no last field to start from, so I record a failure and continue with the next type. An `ASSERT` there would leave the whole test and drop the remaining types.

For the reading order test, the only difference at the walk itself is the explicit `Direction::Forward`, which leads to the same `Qt::TabFocusReason` and the same `Qt::Key_Tab` as before. Its coverage check still runs over the same kind of list. What remains to be confirmed by running the new test is that no control on these pages already treats Shift+Tab in its own way. I expect none does, given that the forward walk has to reach every field, but that is an inference from the focus chain.

@@ -1,10 +1,12 @@
 // Tab on every family page walks its fields in reading order: group after group as the page
 // shows them, and within a group line by line, left to right; no field is left out.
+// Shift+Tab walks the same fields in the opposite order.
 #include "PageFixture.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -27,14 +29,22 @@
     return names.join(QStringLiteral(" → "));
 }
 
-// The fields Tab reaches from first until the focus leaves the page or comes round again.
-QList<QWidget*> TabWalk(QWidget* page, QWidget* first) {
+// The way the focus moves: Tab goes forward, Shift+Tab backward.
+enum class Direction { Forward, Backward };
+
+// The fields the focus reaches from first in that direction until it leaves the page or
+// comes round again.
+QList<QWidget*> TabWalk(QWidget* page, QWidget* first, Direction direction) {
+    const bool forward = direction == Direction::Forward;
     QList<QWidget*> walk;
-    first->setFocus(Qt::TabFocusReason);
+    first->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     QWidget* w = QApplication::focusWidget();
     while (w && page->isAncestorOf(w) && !walk.contains(w) && walk.size() < 300) {
         walk << w;
-        QTest::keyClick(w, Qt::Key_Tab);
+        if (forward)
+            QTest::keyClick(w, Qt::Key_Tab);
+        else
+            QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
         w = QApplication::focusWidget();
     }
     return walk;
@@ -50,8 +60,16 @@
     return sameLine ? rb.left() >= ra.right() : rb.center().y() > ra.center().y();
 }
 
-TEST_F(TabOrderTest, EveryFamilyPageIsWalkedInReadingOrder) {
-    OpenWindow();
+// A box type, the page it opens on and the field the walk starts from.
+struct FamilyPage {
+    const char* bid;
+    const char* page;
+    const char* first;
+    QStringList groups; // in reading order; the page's name for fields outside
+};
+
+// The types to walk. Each type of a family shows its own fields on the family's page.
+QList<FamilyPage> FamilyPages() {
     const QStringList i1Groups = {
         "GroupBoxPI1Sizes",    "GroupBoxPI1Order",  "GroupBoxPI1Materials", "GroupBoxPI1Belts",
         "GroupBoxPI1Comments", "GroupBoxPI1Extras", "GroupBoxPI1Bracing"};
@@ -60,13 +78,7 @@
                                   "GroupBoxPI2Order",    "TabSheetPackI2"};
     const QStringList i4Groups = {"GroupBoxPI4Sizes", "GroupBoxPI4Materials", "GroupBoxPI4Belts",
                                   "GroupBoxPI4Extras", "TabSheetPackI4"};
-    // Each type of a family shows its own fields on the family's page.
-    const struct {
-        const char* bid;
-        const char* page;
-        const char* first;
-        const QStringList& groups; // in reading order; the page's name for fields outside
-    } pages[] = {
+    return {
         {"I-1", "TabSheetPackI1", "SpinEditL", i1Groups},
         {"I-4", "TabSheetPackI1", "SpinEditL", i1Groups},
         {"II-1", "TabSheetPackI2", "EditPI2L", i2Groups},
@@ -75,11 +87,15 @@
         {"VIII-2", "TabSheetPackI4", "EditPI4L", i4Groups},
         {"VII-1", "TabSheetPackI4", "EditPI4L", i4Groups},
     };
-    for (const auto& p : pages) {
+}
+
+TEST_F(TabOrderTest, EveryFamilyPageIsWalkedInReadingOrder) {
+    OpenWindow();
+    for (const FamilyPage& p : FamilyPages()) {
         SCOPED_TRACE(p.bid);
         OpenType(p.bid);
         QWidget* page = Control<QWidget>(p.page);
-        const QList<QWidget*> walk = TabWalk(page, Control<QWidget>(p.first));
+        const QList<QWidget*> walk = TabWalk(page, Control<QWidget>(p.first), Direction::Forward);
         SCOPED_TRACE(Names(walk).toStdString());
 
         for (QWidget* field : page->findChildren<QWidget*>()) {
@@ -107,4 +123,29 @@
     }
 }
 
+TEST_F(TabOrderTest, ShiftTabRetracesTheWalkOnEveryFamilyPage) {
+    OpenWindow();
+    for (const FamilyPage& p : FamilyPages()) {
+        SCOPED_TRACE(p.bid);
+        OpenType(p.bid);
+        QWidget* page = Control<QWidget>(p.page);
+        const QList<QWidget*> walk = TabWalk(page, Control<QWidget>(p.first), Direction::Forward);
+        if (walk.isEmpty()) {
+            ADD_FAILURE() << "Tab walks no field of " << p.page;
+            continue;
+        }
+        QList<QWidget*> expected = walk;
+        std::reverse(expected.begin(), expected.end());
+        const QList<QWidget*> back = TabWalk(page, walk.last(), Direction::Backward);
+
+        int same = 0;
+        while (same < back.size() && same < expected.size() && back[same] == expected[same])
+            ++same;
+        EXPECT_TRUE(same == back.size() && same == expected.size())
+            << "the walks part after " << same << " fields\n"
+            << "expected:  " << Names(expected).toStdString() << "\n"
+            << "Shift+Tab: " << Names(back).toStdString();
+    }
+}
+
 } // namespace
